A tone stretch may have no measured tone frequency, yet both the comparison with the played files and the report of ambiguous tones read that frequency as if it were always there, so the result is undefined. Such a stretch should count as a mismatch with its played file, in a sentence that says so, and an ambiguous tone should still be reported without a frequency. Messages for measured tones must stay as they are.

`tone_frequency_hz` is a `std::optional<double>`, and the measurement leaves it empty when it finds no steady tone, for instance in programme material or noise. The pairing loop dereferences it straight away, and its comment only says that a frequency is expected. The sentence about an ambiguous subcarrier phase dereferences it too, inside a branch that tests `tone.phase_ambiguous` and nothing else. Dereferencing an empty optional is undefined behaviour, so the program may stop or print a meaningless number. The tone survey is documented to leave out stretches without a tone, so this is probably rare, but neither place should depend on that when the type allows an empty value.

In the pairing loop I treat a missing frequency as a mismatch of that pair. Skipping the stretch would be wrong: the loop would then raise no objection to a pair that it had not checked. Substituting zero would fail the ratio test, but the message would claim that 0.000 Hz was measured, which is false. A separate first branch states the real reason and names the file, its listed frequency and the source. It belongs at the head of the existing `else if` chain, so each pair still yields at most one sentence, and the ratio test only runs when there is a value to divide.

Take a file listed at 1000 Hz. With a measured 1000.5 Hz the ratio is off by 5e-4, which is within the 2e-3 limit, so both the present and the new code go on to the check of the tone's kind. With an empty frequency the present code has no defined result, while the new code adds a sentence that contains "no tone frequency measured" and "at 1000 Hz". By the documented contract of `pair_with_played`, any mismatch means that nothing is filled in, so a caller receives this as one more problem sentence and needs no change.

The ambiguity report needs a different answer, because its finding rests on the phase and not on the frequency. Dropping the failure would hide a real ambiguity, so I keep the sentence and leave out only the part that cannot be stated. For a phase of 60 degrees and a measured 1000 Hz, the text still reads "subcarrier phase 60.0 deg at 1000.000 Hz", followed by the place in parentheses. Without a frequency it reads "subcarrier phase 60.0 deg", followed directly by the place. In both cases it offers turns of 60.0 or -120.0 degrees. The phase itself is still dereferenced without a check, since the whole sentence is about that value.

A test should pair a stretch that has no frequency with a listed tone file, and expect exactly one problem and no played mode on the stretch. A second test should set `phase_ambiguous` and a phase but no frequency, and expect one failure that does not contain "Hz". The existing wording for measured tones should be pinned in full beside both, because the ambiguity sentence is now assembled from two formatted parts.

@@ -106,14 +106,18 @@
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const ToneStretch& tone = tones[i];
     const PlayedFile& file = *played[i];
-    // Each tone is expected to have a measured frequency here. Example: 1000.5 Hz against 1000 Hz
-    // is 5e-4 off, within the 2e-3 ratio.
-    const double frequency = *tone.measurement.tone_frequency_hz;
+    // Empty when the measurement found no steady tone (programme material, noise). Nothing can
+    // then be held against the file's frequency, so the pair counts as a mismatch.
+    const std::optional<double>& frequency = tone.measurement.tone_frequency_hz;
     // Frequency, kind and length are checked in that order, and only the first mismatch of each
-    // pair is reported.
-    if (std::abs(frequency / *file.frequency_hz - 1.0) > played_frequency_match_ratio) {
+    // pair is reported. Example: 1000.5 Hz against 1000 Hz is 5e-4 off, within the 2e-3 ratio.
+    if (!frequency) {
+      problems.push_back(format_text("%s: no tone frequency measured, but %s lists %s at %g Hz",
+                                     place(tone).c_str(), source.c_str(), file.file.c_str(),
+                                     *file.frequency_hz));
+    } else if (std::abs(*frequency / *file.frequency_hz - 1.0) > played_frequency_match_ratio) {
       problems.push_back(format_text("%s: %.3f Hz, but %s lists %s at %g Hz", place(tone).c_str(),
-                                     frequency, source.c_str(), file.file.c_str(),
+                                     *frequency, source.c_str(), file.file.c_str(),
                                      *file.frequency_hz));
     } else if (tone_kind(tone.measurement) != kind_of_mode(file.mode)) {
       problems.push_back(format_text(
@@ -153,11 +157,17 @@
     if (tone.phase_ambiguous) {
       // The second phase offered is the same turn on the other side: 60 gives -120, -60 gives 120.
       const double phase = *m.subcarrier_phase_deg;
+      // The ambiguity rests on the phase alone: a tone without a measured frequency is still
+      // reported, named by its place only.
+      const std::string where =
+          m.tone_frequency_hz
+              ? format_text("at %.3f Hz (%s)", *m.tone_frequency_hz, place(tone).c_str())
+              : "(" + place(tone) + ")";
       failures.push_back(format_text(
-          "subcarrier phase %.1f deg at %.3f Hz (%s) is ambiguous: the subcarrier is turned by "
+          "subcarrier phase %.1f deg %s is ambiguous: the subcarrier is turned by "
           "%.1f or %.1f deg, and which channel the tone was played in cannot be told; give the "
           "set's manifest (--manifest) or keep mpxtone's file names",
-          phase, *m.tone_frequency_hz, place(tone).c_str(), phase,
+          phase, where.c_str(), phase,
           phase > 0 ? phase - 180.0 : phase + 180.0));
     }
   }
